The test that compares byte-shuffle scaling with the plain scaling across says its row puts every colour next to every other. In fact each colour is followed by only two others, so most colour pairs are never blended. A channel that goes wrong only between certain colours, such as the darkest and the brightest, would pass unnoticed.

Compare the two scalings for every ordered pair of the sixteen colours, a colour beside itself included. Do this also with channels that are all either 0 or 255. The test should confirm that its layouts really blend all those pairs, and its comments should be true. Keep the present checks.

The row in AnyPieceOfARowIsThePlainScalingAcross comes from (x * 7 + x / 16) % 16, and its comment says that every colour lies next to every other. That is not what the formula gives. From one pixel to the next the colour goes up by 7 modulo 16, or by 8 where x / 16 increases. Each colour therefore has just two possible right-hand neighbours, which makes 32 ordered pairs out of 256.

This matters because an output column blends at most two picture columns. In the layouts used here those two are probably always neighbours, so the neighbouring colours decide which blends are compared at all. Colour 0 is followed by 7 or 8, and colour 15 by 6 or 7. Colours 0 and 15 never meet, and no colour meets itself. An arithmetic fault in the shuffled blend that needs a large step in a channel, or two equal full channels, could stay hidden.

The present row is still worth keeping as it is. Any two of its pixels less than nine apart have different colours, so a shuffle that picks a nearby wrong pixel gives a wrong colour. A row built from pairs is weaker there, because its left-hand colour repeats at every second pixel for 32 pixels. Replacing the row would gain pairs and lose some sensitivity to position. I therefore keep row 5 with its comparisons, correct its comment to the property it really has, and put a second row into the same picture.

The second row writes the pairs out one after another. Pair number x / 2 % 256 gives its left colour, pair / 16, at even x and its right colour, pair % 16, at odd x. All 256 pairs take 512 pixels, so they fit into the 640 of a row, and the remaining 128 pixels repeat the first 64 pairs. For the pair of 0 and 15, pair number 15, x = 30 holds colour 0 and x = 31 holds colour 15. Under the present formula x = 30 gives colour 3 and x = 31 gives colour 10. Every third pixel again carries 0xA0 above the colour, so the pair row also checks that only the low four bits count.

Colours matter as well as positions. The palette in use is meant to make channels distinguishable, and probably not all of its channels reach both ends of the range. I add a second palette in which channel k is 255 when the colour has bit k and 0 otherwise. Colour 5 is then 0x00FF00FF and colour 10 is 0xFF00FF00, so blending them moves all four channels across the full range, two up and two down. At weight 128 blend_pixels gives 0x7F in each channel, and a carry into a neighbouring channel would be easy to see. Colour 15 beside itself must stay 0xFFFFFFFF at any weight.

For the pair row I compare the whole width at once and do not repeat the loop over short pieces. That loop checks starts, counts and writes past the end, and none of these depends on which colours are blended. The comparison runs once for each palette, and each time the same AcrossShuffles object is laid out with the palette in question. This is allowed, since layout takes the palette together with the columns. The buffers whole and plain are reused safely: plain is computed afresh, and if scale wrote nothing, whole would still hold the previous result and the comparison would fail.

A row that contains all the pairs does not by itself prove that they are blended. An integer layout blends nothing, and a layout narrower than the picture skips some boundaries. So I mark, from column_taps(), the colours of a and b for each tap whose weight is not 0, and after all the cases I expect 256 marks. The smooth layout that is 1000 wide should be enough alone: its columns lie 0.64 picture pixels apart, so at least one of them falls between any two neighbouring picture pixels. Collecting the marks over all the cases means that no single layout has to reach 256.

The count also guards the test's own claim, which is what the present comment lacks. If somebody later changes the layouts or the row so that pairs drop out, the test fails instead of quietly covering less. Where the machine has no byte shuffles, the existing skip leaves the test before the count is reached, so such a machine sees no false failure.

Nothing in the program has to change, because AcrossShuffles promises the same pixels as PictureScaler::scale_across for any colours. The file also calls std::copy and now std::count, so I include <algorithm> directly and do not depend on another header for it. The messages for the pair row say which row failed and at which width, so that a failure there is not confused with one on row 5.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,9 +25,35 @@
   return p;
 }
 
+// Every channel of every colour either 0 or 255: channel k is full in the
+// colours that have bit k.
+std::array<std::uint32_t, 16> full_or_empty_palette() {
+  std::array<std::uint32_t, 16> p{};
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      if (((i >> k) & 1u) != 0) p[i] |= 0xFFu << (8 * k);
+    }
+  }
+  return p;
+}
+
+// A row with every colour right after every colour, itself too: the 256
+// pairs one after another, then the first of them again. Bits above the
+// colour are set in every third pixel.
+std::array<std::uint8_t, screen_width_px> row_of_pairs() {
+  std::array<std::uint8_t, screen_width_px> row{};
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t pair = (x / 2) % 256;
+    const std::size_t colour = x % 2 == 0 ? pair / 16 : pair % 16;
+    row[x] = static_cast<std::uint8_t>(colour | (x % 3 == 0 ? 0xA0 : 0));
+  }
+  return row;
+}
+
 TEST(AcrossShuffles, AnyPieceOfARowIsThePlainScalingAcross) {
-  // A row of every colour next to every other, with bits above the colour
-  // set (only the low four name it).
+  // A row in which pixels less than nine apart differ in colour, so that a
+  // pixel taken from the wrong place shows, with bits above the colour set
+  // (only the low four name it).
   std::array<std::uint8_t, screen_width_px> row{};
   for (std::size_t x = 0; x < row.size(); ++x) {
     row[x] = static_cast<std::uint8_t>(((x * 7 + x / 16) % 16) | (x % 3 == 0 ? 0xA0 : 0));
@@ -37,6 +64,9 @@
     PixelRect target;
     WholeFactors prescale;
   };
+  const auto pairs = row_of_pairs();
+  // The pairs of colours (16 a + b) that some output column blended.
+  std::array<bool, 256> blended{};
   for (const Case& c : {Case{ScaleMode::Sharp, {16, 0, 1352, 1014}, {2, 2}},
                         Case{ScaleMode::Sharp, {0, 0, 1366, 1024}, {2, 2}},
                         Case{ScaleMode::Smooth, {0, 0, 1000, 750}, {1, 1}},
@@ -47,9 +77,11 @@
     AcrossShuffles shuffles;
     shuffles.layout(scaler.column_taps(), palette);
     if (!shuffles.on()) GTEST_SKIP() << "this machine has no byte shuffles";
-    // The picture: the row as row 5, the rest of another colour.
+    // The picture: the row as row 5, the row of pairs as row 200, the rest
+    // of another colour.
     std::vector<std::uint8_t> picture(screen_pixel_count, 9);
     std::copy(row.begin(), row.end(), picture.begin() + pixel_offset(0, 5));
+    std::copy(pairs.begin(), pairs.end(), picture.begin() + pixel_offset(0, 200));
     const int w = c.target.w;
     std::vector<std::uint32_t> plain(static_cast<std::size_t>(w));
     scaler.scale_across(picture.data(), palette, 5, c.target.x, c.target.x + w, plain.data());
@@ -70,7 +102,18 @@
     shuffles.scale(picture.data() + pixel_offset(0, 5), 0, w, whole.data());
     EXPECT_EQ(whole, plain) << w << " wide";
     EXPECT_EQ(differing, 0) << w << " wide";
+    // The row of pairs, also with the channels at their two ends.
+    for (const auto& colours : {palette, full_or_empty_palette()}) {
+      shuffles.layout(scaler.column_taps(), colours);
+      scaler.scale_across(picture.data(), colours, 200, c.target.x, c.target.x + w, plain.data());
+      shuffles.scale(picture.data() + pixel_offset(0, 200), 0, w, whole.data());
+      EXPECT_EQ(whole, plain) << w << " wide, the row of pairs";
+    }
+    for (const PictureScaler::Tap& tap : scaler.column_taps()) {
+      if (tap.weight != 0) blended[(pairs[tap.a] & 15u) * 16 + (pairs[tap.b] & 15u)] = true;
+    }
   }
+  EXPECT_EQ(std::count(blended.begin(), blended.end(), true), 256);
 }
 
 TEST(AcrossShuffles, OffWhereFourColumnsReadTooFarApart) {
